The message table and the palette cases in the window procedure tests each run as one long test. A failed size check in one row returns from the whole test, so the later rows go unchecked. In the palette test it also skips the cleanup, which leaves both palettes undeleted and still in the context. Each row should be a test of its own, selectable by a readable name in place of the two old test names, with fresh windows and cleanup that always runs. Rows should also confirm that both launcher windows survive, and a palette change by the window itself should leave nothing to repaint.

The message table test walks `kMessageCases` in a for loop inside one `TEST_F` body. Each pass sets the flags, sends the message and then mixes `EXPECT` and `ASSERT` checks. The `ASSERT` checks guard the indexing that follows them, for example `ASSERT_EQ(defCalls.size(), 1u)` before `defCalls[0]` is read, so they have to stay fatal.

The trouble is what a fatal assertion does in that place. It returns from the enclosing function, and here the enclosing function is the whole table. If one row forwards its message twice, `defCalls.size()` is 2, the assertion fails and the rows after it are not run. The report then shows one broken row and says nothing about the rest, although somebody changing the procedure wants to know exactly which messages still behave.

The palette test has the same shape and a worse consequence. Take the case "query, both palettes", where `realized` is 7, and suppose the procedure selects only one palette. `selectedPalettes.size()` is then 1, `ASSERT_EQ(selectedPalettes.size(), 2u)` fails, and the function returns. The cases with 3 and 0 are not run, and neither is the check below the loop for a change that the window caused itself. The two `DeleteObject` calls are skipped as well, and `stubContext.enginePalette` still holds the engine palette while the fixture destroys its windows.

I could move each loop body into a helper function, so that a fatal assertion would only leave the helper. That is less work and would let the later rows run. The rows would still share one set of windows, though, and none of them could be selected with a test filter. Value-parameterised tests are already part of the test framework and solve all three points at once, so I use `TEST_P` with `WithParamInterface`.

For the message table I derive `WindowProcMessageTest` from `WindowProcTest`. Its `SetUp` first runs the base one and then applies the row: the flags at 0, 1 and 1, the paint flags and the hooks. The clearing of the call records disappears from the body, because the base `SetUp` already empties them after creating the windows. `getDcCalls` is not among those records, so the derived `SetUp` resets it explicitly.

Teardown needs a little care. In the loop, only the last row's hooks and paint flags were in force when the windows were destroyed. With one test per row, any row's context would be in force at that moment, and destroying windows sends messages through the procedure. The derived `TearDown` therefore sets the paint flags to 0 and the hooks to null before it calls the base `TearDown`. This keeps the conditions for destruction the same from row to row.

Test names need a conversion, because the framework accepts only letters, digits and underscores, while the rows are named in plain English. I leave the row names alone and turn each run of other characters into a single underscore. "query, both palettes" becomes `query_both_palettes`: the comma produces the underscore and the space after it adds nothing. "changed by another window" becomes `changed_by_another_window`. Two rows whose names convert to the same text would be rejected by the framework when it registers the tests, which is a reasonable way to learn of a duplicate.

I also give both row types a `PrintTo` that writes the row's name. Without it the framework prints the raw bytes of the structure next to a failure, which helps nobody. The `SCOPED_TRACE` calls then become redundant, because the test name and the printed parameter both identify the row.

Two checks in the message table can be tightened without assuming anything new about the procedure. The table currently asks only whether the receiving window still exists. I ask it of `background_` and `splash_` together, which includes the receiver. Destroying the other one would send its own messages to the procedure, and those would probably reach the spy on `DefWindowProcA` anyway, so the explicit check mainly makes the failure easier to understand. The FTP check now compares with the `wParam` that was actually sent instead of the value written in the row. The present comment says that no row reaching the engine uses `kMediaWindow`, so the expected values are the same today, but a future row would no longer fall into that trap.

For the palettes, the fixture has to own what the test body owned. `WindowProcPaletteTest` creates both palettes and shows the background window in `SetUp`. Its `TearDown` sets both context fields to null, lets the base destroy the windows and then deletes the palettes. In the example with a single selection, the assertion still fails with 1 against 2, but the other two cases run as separate tests, and the palettes are released whichever check failed.

The palette handles do not exist when the parameter table is built, so the rows cannot hold them as the local array does now. I use booleans instead: whether the context has the engine palette, whether it has the launcher's own, and which of the two should be selected. The row "query, own palette only" then reads false, true, false with a count of 3, and the body turns those values into null, `own_` and the expectation `own_`.

The order before each send matters and I keep it. The spies are installed first, then pending painting is flushed with `UpdateWindow`, the region is validated, and only then are the palette records cleared. Painting may select palettes itself, so clearing the records earlier could count those selections against the message. Both palette tests need this sequence, so it sits in one fixture method. The two import patches are grouped in one object local to the test body, so they are still restored before the windows are destroyed.

The change caused by the window itself becomes a separate test, because its expectations differ from the rows. At present `realizeAnswer` is still 0 there from the last case, so the result of 0 would be returned even by a procedure that did realise. I set the answer to 5, which makes the result meaningful by itself. I also check that no update region appears: the existing comment states that the window is invalidated exactly when the first realisation reports a nonzero count, and here nothing is realised.

What has to be pinned down is that nothing is lost in the move: all rows keep their inputs and expected values, and the fatal size checks stay in front of the indexing. Creating three windows for each row costs some time, but they are small and I accept that for the isolation. The old names `WindowProcTest.MessageTable` and `WindowProcTest.PaletteMessagesPreferTheEnginePalette` disappear, so any saved test filter that uses them has to be adjusted. It still has to be checked that the framework version in use offers `INSTANTIATE_TEST_SUITE_P`, which is the current spelling of that macro.

@@ -2,6 +2,7 @@
 // ReadClientSize.
 #include "tests/win/window_test_support.h"
 
+#include <ostream>
 #include <string>
 
 using namespace wintest;
@@ -22,14 +23,14 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-// Each forwarded call is recorded here and the list is cleared before each row. A row with
+// Each forwarded call is recorded here, and SetUp leaves the list empty for each row. A row with
 // reachesDefault expects exactly one entry that matches the window, message and both parameters
 // that were sent.
 std::vector<DefCall> defCalls;
 // Set to true only around the SendMessageA of a table row. Window creation and destruction
 // therefore reach the real DefWindowProcA.
 bool interceptDefault = false;
-// Taken from the import slot's previous value when MessageTable installs its patch. The spy calls
+// Taken from the import slot's previous value when a table row installs its patch. The spy calls
 // it whenever interception is off.
 decltype(&DefWindowProcA) realDefWindowProc;
 
@@ -125,6 +126,25 @@
     HWND media_ = nullptr;
 };
 
+// Names a parameterised test after its row. A test name may hold only letters, digits and
+// underscores, so each run of other characters becomes one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p) {
+            bool keep = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ||
+                        (*p >= '0' && *p <= '9');
+            if (keep) {
+                name += *p;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 // A row gives the target window and the context before sending: the paint flags and whether the
 // engine hooks are bound. It then gives what must follow: the result, whether the message was
 // forwarded, the three flags, the hook calls and the message sent to the media window.
@@ -145,8 +165,9 @@
     int ftpCalls;            // with the message and both parameters
     UINT mediaMessage;       // 0: nothing sent
 };
-// No real parameter in the table uses this value. The loop swaps in media_ before sending, but the
-// FTP check compares against the value as written in the row.
+// A failure shows the row's name instead of its bytes.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+// No real parameter in the table uses this value. The test swaps in media_ before sending.
 constexpr WPARAM kMediaWindow = 0xFFFF0001;
 
 // For example, 0xF061 and 0x1F060 are both forwarded, so the procedure must compare the whole
@@ -188,16 +209,14 @@
     return realGetDC(window);
 }
 
-TEST_F(WindowProcTest, MessageTable) {
-    // Both patches are restored by their destructors at the end of the test, in reverse order.
-    ImportPatch defPatch("user32.dll", "DefWindowProcA", reinterpret_cast<void*>(DefWindowProcSpy));
-    realDefWindowProc = reinterpret_cast<decltype(&DefWindowProcA)>(defPatch.original());
-    ImportPatch dcPatch("user32.dll", "GetDC", reinterpret_cast<void*>(GetDCSpy));
-    realGetDC = reinterpret_cast<decltype(&GetDC)>(dcPatch.original());
-
-    for (const MessageCase& c : kMessageCases) {
-        SCOPED_TRACE(c.name);
-        HWND window = c.onSplash ? splash_ : background_;
+// Runs one row of kMessageCases per test, each with its own windows and records, so a failed row
+// neither stops nor disturbs the others.
+class WindowProcMessageTest : public WindowProcTest,
+                              public ::testing::WithParamInterface<MessageCase> {
+protected:
+    void SetUp() override {
+        WindowProcTest::SetUp();
+        const MessageCase& c = GetParam();
         // The flags start at 0, 1 and 1 for every row, so the expected values reflect only this
         // row's message.
         stubContext.abortFlag = 0;
@@ -206,60 +225,77 @@
         stubContext.paintFlags = c.paintFlags;
         stubContext.updateScreen = c.hooksBound ? UpdateScreenHook : nullptr;
         stubContext.handleFtp = c.hooksBound ? HandleFtpHook : nullptr;
-        defCalls.clear();
-        updateScreenCalls.clear();
-        ftpCalls.clear();
-        mediaMessages.clear();
         getDcCalls = 0;
-        WPARAM wParam = c.wParam == kMediaWindow ? reinterpret_cast<WPARAM>(media_) : c.wParam;
-        // WM_PALETTECHANGED names the window that changed the palette. Passing the receiving
-        // window itself makes this the own-change row, which must realise nothing.
-        if (c.message == WM_PALETTECHANGED) wParam = reinterpret_cast<WPARAM>(window);
-
-        interceptDefault = true;
-        LRESULT result = SendMessageA(window, c.message, wParam, c.lParam);
-        interceptDefault = false;
-
-        EXPECT_EQ(result, c.result);
-        if (c.reachesDefault) {
-            ASSERT_EQ(defCalls.size(), 1u);
-            EXPECT_EQ(defCalls[0].window, window);
-            EXPECT_EQ(defCalls[0].message, c.message);
-            EXPECT_EQ(defCalls[0].wParam, wParam);
-            EXPECT_EQ(defCalls[0].lParam, c.lParam);
-        } else {
-            EXPECT_TRUE(defCalls.empty());
-        }
-        EXPECT_EQ(stubContext.abortFlag, c.abortFlag);
-        EXPECT_EQ(stubContext.splashShowing, c.splashShowing);
-        EXPECT_EQ(stubContext.delayPending, c.delayPending);
-        // This is a vector of c.updateScreenCalls zeros, so both the number of calls and reason 0
-        // are checked.
-        EXPECT_EQ(updateScreenCalls, std::vector<int32_t>(c.updateScreenCalls, 0));
-        ASSERT_EQ(ftpCalls.size(), static_cast<size_t>(c.ftpCalls));
-        if (c.ftpCalls) {
-            EXPECT_EQ(ftpCalls[0].message, c.message);
-            // The comparison uses the row's wParam rather than the converted one. This holds
-            // because no row that reaches the engine uses kMediaWindow.
-            EXPECT_EQ(ftpCalls[0].wParam, c.wParam);
-            EXPECT_EQ(ftpCalls[0].lParam, c.lParam);
-        }
-        if (c.mediaMessage) {
-            ASSERT_EQ(mediaMessages.size(), 1u);
-            EXPECT_EQ(mediaMessages[0].message, c.mediaMessage);
-            // Whether it closes or replays, the procedure sends the media message with both
-            // parameters zero.
-            EXPECT_EQ(mediaMessages[0].wParam, 0u);
-            EXPECT_EQ(mediaMessages[0].lParam, 0);
-        } else {
-            EXPECT_TRUE(mediaMessages.empty());
-        }
-        EXPECT_EQ(getDcCalls, 0);
-        // No row may destroy the window. For the close command and WM_CLOSE this holds only
-        // because any forwarded call ends at the spy.
-        EXPECT_TRUE(IsWindow(window));
-    }
-}
+    }
+    void TearDown() override {
+        // Destroying the windows sends more messages through the procedure, and those must not
+        // meet the row's paint flags or hooks.
+        stubContext.paintFlags = 0;
+        stubContext.updateScreen = nullptr;
+        stubContext.handleFtp = nullptr;
+        WindowProcTest::TearDown();
+    }
+};
+
+TEST_P(WindowProcMessageTest, AnswersAsTheTableSays) {
+    // Both patches are restored by their destructors at the end of the test, in reverse order.
+    ImportPatch defPatch("user32.dll", "DefWindowProcA", reinterpret_cast<void*>(DefWindowProcSpy));
+    realDefWindowProc = reinterpret_cast<decltype(&DefWindowProcA)>(defPatch.original());
+    ImportPatch dcPatch("user32.dll", "GetDC", reinterpret_cast<void*>(GetDCSpy));
+    realGetDC = reinterpret_cast<decltype(&GetDC)>(dcPatch.original());
+
+    const MessageCase& c = GetParam();
+    HWND window = c.onSplash ? splash_ : background_;
+    WPARAM wParam = c.wParam == kMediaWindow ? reinterpret_cast<WPARAM>(media_) : c.wParam;
+    // WM_PALETTECHANGED names the window that changed the palette. Passing the receiving window
+    // itself makes this the own-change row, which must realise nothing.
+    if (c.message == WM_PALETTECHANGED) wParam = reinterpret_cast<WPARAM>(window);
+
+    interceptDefault = true;
+    LRESULT result = SendMessageA(window, c.message, wParam, c.lParam);
+    interceptDefault = false;
+
+    EXPECT_EQ(result, c.result);
+    if (c.reachesDefault) {
+        ASSERT_EQ(defCalls.size(), 1u);
+        EXPECT_EQ(defCalls[0].window, window);
+        EXPECT_EQ(defCalls[0].message, c.message);
+        EXPECT_EQ(defCalls[0].wParam, wParam);
+        EXPECT_EQ(defCalls[0].lParam, c.lParam);
+    } else {
+        EXPECT_TRUE(defCalls.empty());
+    }
+    EXPECT_EQ(stubContext.abortFlag, c.abortFlag);
+    EXPECT_EQ(stubContext.splashShowing, c.splashShowing);
+    EXPECT_EQ(stubContext.delayPending, c.delayPending);
+    // This is a vector of c.updateScreenCalls zeros, so both the number of calls and reason 0 are
+    // checked.
+    EXPECT_EQ(updateScreenCalls, std::vector<int32_t>(c.updateScreenCalls, 0));
+    ASSERT_EQ(ftpCalls.size(), static_cast<size_t>(c.ftpCalls));
+    if (c.ftpCalls) {
+        EXPECT_EQ(ftpCalls[0].message, c.message);
+        EXPECT_EQ(ftpCalls[0].wParam, wParam);
+        EXPECT_EQ(ftpCalls[0].lParam, c.lParam);
+    }
+    if (c.mediaMessage) {
+        ASSERT_EQ(mediaMessages.size(), 1u);
+        EXPECT_EQ(mediaMessages[0].message, c.mediaMessage);
+        // Whether it closes or replays, the procedure sends the media message with both
+        // parameters zero.
+        EXPECT_EQ(mediaMessages[0].wParam, 0u);
+        EXPECT_EQ(mediaMessages[0].lParam, 0);
+    } else {
+        EXPECT_TRUE(mediaMessages.empty());
+    }
+    EXPECT_EQ(getDcCalls, 0);
+    // No row may destroy either window of the launcher's class. For the close command and WM_CLOSE
+    // this holds only because any forwarded call ends at the spy.
+    EXPECT_TRUE(IsWindow(background_));
+    EXPECT_TRUE(IsWindow(splash_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowProcMessageTest, ::testing::ValuesIn(kMessageCases),
+                         CaseName());
 
 TEST_F(WindowProcTest, CloseCommandThroughTheSystemLeavesTheWindowOpen) {
     // Unpatched: had the command reached DefWindowProcA, the window would be destroyed.
@@ -316,6 +352,18 @@
 // calls.
 UINT WINAPI RealizePaletteSpy(HDC) { return ++realizeCalls == 1 ? realizeAnswer : 0; }
 
+// Routes both palette calls through the spies for the object's lifetime.
+class PaletteSpies {
+public:
+    PaletteSpies() {
+        realSelectPalette = reinterpret_cast<decltype(&SelectPalette)>(select_.original());
+    }
+
+private:
+    ImportPatch select_{"gdi32.dll", "SelectPalette", reinterpret_cast<void*>(SelectPaletteSpy)};
+    ImportPatch realize_{"gdi32.dll", "RealizePalette", reinterpret_cast<void*>(RealizePaletteSpy)};
+};
+
 // Builds a one-entry logical palette in the LOGPALETTE layout. 0x300 is the palVersion that the
 // structure expects.
 HPALETTE MakePalette(COLORREF colour) {
@@ -326,65 +374,96 @@
     return CreatePalette(reinterpret_cast<LOGPALETTE*>(&description));
 }
 
-TEST_F(WindowProcTest, PaletteMessagesPreferTheEnginePalette) {
-    ImportPatch selectPatch("gdi32.dll", "SelectPalette", reinterpret_cast<void*>(SelectPaletteSpy));
-    realSelectPalette = reinterpret_cast<decltype(&SelectPalette)>(selectPatch.original());
-    ImportPatch realizePatch("gdi32.dll", "RealizePalette", reinterpret_cast<void*>(RealizePaletteSpy));
-    HPALETTE engine = MakePalette(RGB(1, 2, 3));
-    HPALETTE own = MakePalette(RGB(4, 5, 6));
-    ShowWindow(background_, SW_SHOWNOACTIVATE);
-
-    struct Case {
-        const char* name;
-        UINT message;
-        bool otherWindow;
-        HPALETTE enginePalette, palette, expected;
-        UINT realized;
-    } cases[] = {
-        {"query, both palettes", WM_QUERYNEWPALETTE, false, engine, own, engine, 7},
-        {"query, own palette only", WM_QUERYNEWPALETTE, false, nullptr, own, own, 3},
-        {"changed by another window", WM_PALETTECHANGED, true, engine, nullptr, engine, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        stubContext.enginePalette = c.enginePalette;
-        stubContext.palette = c.palette;
-        // The update region is emptied before sending, so the check at the end of the loop sees
-        // only the procedure's invalidation.
+// Adds an engine palette, a palette of the launcher's own and a visible background window. A test
+// puts the palettes it needs into the context.
+class WindowProcPaletteTest : public WindowProcTest {
+protected:
+    void SetUp() override {
+        WindowProcTest::SetUp();
+        engine_ = MakePalette(RGB(1, 2, 3));
+        own_ = MakePalette(RGB(4, 5, 6));
+        ASSERT_TRUE(engine_ && own_);
+        ShowWindow(background_, SW_SHOWNOACTIVATE);
+    }
+    void TearDown() override {
+        // The context is cleared before the palettes are deleted, so no later message can select
+        // a deleted palette.
+        stubContext.enginePalette = nullptr;
+        stubContext.palette = nullptr;
+        WindowProcTest::TearDown();
+        DeleteObject(engine_);
+        DeleteObject(own_);
+    }
+    // Called right before sending, with the spies installed. Painting may select palettes too, so
+    // it is finished before the records are emptied. The update region is empty afterwards and
+    // shows only the procedure's invalidation.
+    void StartRecording(UINT realized) {
         UpdateWindow(background_);
         ValidateRect(background_, nullptr);
         selectedPalettes.clear();
         realizeCalls = 0;
-        realizeAnswer = c.realized;
-        WPARAM wParam = c.otherWindow ? reinterpret_cast<WPARAM>(splash_) : 0;
-        EXPECT_EQ(SendMessageA(background_, c.message, wParam, 0), static_cast<LRESULT>(c.realized));
-        ASSERT_EQ(selectedPalettes.size(), 2u);
-        EXPECT_EQ(selectedPalettes[0].first, c.expected);
-        EXPECT_FALSE(selectedPalettes[0].second);
-        EXPECT_NE(selectedPalettes[1].first, c.expected);
-        EXPECT_TRUE(selectedPalettes[1].second);
-        EXPECT_EQ(realizeCalls, 2);
-        RECT update;
-        // The window is invalidated exactly when the first realisation reported a nonzero count.
-        // The third case, with 0, leaves no update region.
-        EXPECT_EQ(GetUpdateRect(background_, &update, FALSE) != 0, c.realized != 0);
-    }
-
-    // A change that this window caused realises nothing.
-    stubContext.enginePalette = engine;
-    stubContext.palette = own;
-    selectedPalettes.clear();
-    realizeCalls = 0;
+        realizeAnswer = realized;
+    }
+    HPALETTE engine_ = nullptr;
+    HPALETTE own_ = nullptr;
+};
+
+// The palettes exist only while a test runs, so a row says which of them it uses.
+struct PaletteCase {
+    const char* name;
+    UINT message;
+    bool otherWindow;    // wParam is the splash window, otherwise 0
+    bool enginePalette;  // whether the context holds each palette
+    bool ownPalette;
+    bool selectsEngine;  // false: the launcher's own palette is selected
+    UINT realized;
+};
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
+
+const PaletteCase kPaletteCases[] = {
+    {"query, both palettes", WM_QUERYNEWPALETTE, false, true, true, true, 7},
+    {"query, own palette only", WM_QUERYNEWPALETTE, false, false, true, false, 3},
+    {"changed by another window", WM_PALETTECHANGED, true, true, false, true, 0},
+};
+
+class WindowProcPaletteRowTest : public WindowProcPaletteTest,
+                                 public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(WindowProcPaletteRowTest, PrefersTheEnginePalette) {
+    PaletteSpies spies;
+    const PaletteCase& c = GetParam();
+    HPALETTE expected = c.selectsEngine ? engine_ : own_;
+    stubContext.enginePalette = c.enginePalette ? engine_ : nullptr;
+    stubContext.palette = c.ownPalette ? own_ : nullptr;
+    StartRecording(c.realized);
+    WPARAM wParam = c.otherWindow ? reinterpret_cast<WPARAM>(splash_) : 0;
+    EXPECT_EQ(SendMessageA(background_, c.message, wParam, 0), static_cast<LRESULT>(c.realized));
+    ASSERT_EQ(selectedPalettes.size(), 2u);
+    EXPECT_EQ(selectedPalettes[0].first, expected);
+    EXPECT_FALSE(selectedPalettes[0].second);
+    EXPECT_NE(selectedPalettes[1].first, expected);
+    EXPECT_TRUE(selectedPalettes[1].second);
+    EXPECT_EQ(realizeCalls, 2);
+    RECT update;
+    // The window is invalidated exactly when the first realisation reported a nonzero count. The
+    // third case, with 0, leaves no update region.
+    EXPECT_EQ(GetUpdateRect(background_, &update, FALSE) != 0, c.realized != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowProcPaletteRowTest, ::testing::ValuesIn(kPaletteCases),
+                         CaseName());
+
+TEST_F(WindowProcPaletteTest, OwnChangeRealisesNothing) {
+    PaletteSpies spies;
+    stubContext.enginePalette = engine_;
+    stubContext.palette = own_;
+    // A realisation would answer 5, so the result 0 also shows that there was none.
+    StartRecording(5);
     EXPECT_EQ(SendMessageA(background_, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(background_), 0), 0);
     EXPECT_TRUE(selectedPalettes.empty());
     EXPECT_EQ(realizeCalls, 0);
-
-    // The context is cleared before the palettes are deleted, so no later message can select a
-    // deleted palette.
-    stubContext.enginePalette = nullptr;
-    stubContext.palette = nullptr;
-    DeleteObject(engine);
-    DeleteObject(own);
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(background_, &update, FALSE));
 }
 
 TEST_F(WindowProcTest, ReadClientSizeMeasuresTheBackgroundWindow) {
